People in a meeting can come back without a name even when the club knows one. An attendee saved with a blank name is stored and listed blank, and sorts ahead of the named ones. A creator whose member record is gone also shows blank. We want a missing name to come from the club's member record or, failing that, from the latest meeting of the club that recorded one. It should be saved when a meeting is created or finalised, so the minutes keep it, and attendees should sort by the name shown. Names already present must stay as they are.

The meeting read gets its two kinds of people from different places. The creator's name comes from the member row `m`, through `COALESCE(m.nome, '')`, so it is an empty text as soon as that row is absent. The attendee's name is `p.nome`, the copy written when the meeting was created. Neither query looks anywhere else when its one source has nothing to offer.

On the writing side, `create` inserts `p.nome` exactly as it arrives in `NewMeeting`. `Attendee::nome` is a plain string that defaults to empty, so nothing in this type forces a caller to supply it. The callers may well look names up first through `member_name`, but I still have to check that, and the store accepts a blank either way. Once a blank is stored, each later read returns it.

The database usually does know the name. The club's `membros` row has it for a current member. For somebody who has left, the attendance rows of the club's other meetings probably still hold the name, since `reuniao_presentes` keeps its own copy. So I want one definition of the name a club knows for a registration number: the club's member record first, then the most recent meeting of that club that recorded a name.

I put that definition in SQL text built by small helpers in the anonymous namespace. `has_name` decides whether a column holds a usable name, `known_name` performs the two lookups, and `shown_name` prefers the stored name and turns to `known_name` only when the stored one is missing. The creator column, the attendee query and the write that fills blanks all need the same rule, and three handwritten copies of it would drift apart.

The obvious alternative is to call `member_name` for each blank attendee in C++. That runs one statement per person, covers only current members, and leaves the sorting wrong, because the order is decided by the query. Resolving the name in the SELECT lets the same statement sort by the resolved value. It also keeps the lookup inside the snapshot that the rest of the read uses.

Resolving only on read would not be enough. A finalised meeting is a record, and a name that is looked up each time disappears if its source disappears. So `create` fills the blanks straight after inserting the attendees, and `finalise` does it once more for rows that are still blank, such as those saved before this behaviour exists. Both run inside the transaction already open there, so an undone creation or a refused finalising leaves no filled names behind.

Take attendee 42 saved with an empty name in a club whose member 42 is called Bia, next to attendee 7 saved as Ana. Under the present lines the list is 42 with an empty name, then 7 as Ana, because the empty text sorts first. Under the new lines `create` stores Bia for 42, and the read gives Ana, then Bia. If the row had been saved blank earlier, the read would still resolve it to Bia and sort it the same way.

For the creator, suppose a meeting has `criado_por` 17, no member row for 17 remains, and the club's latest meeting with a name for 17 recorded Davi. Today the join finds nothing, so `COALESCE(m.nome, '')` yields an empty text. With the new expression `has_name("m.nome")` is false, the member lookup is NULL, the attendance lookup gives Davi, and that becomes `nome_criador`. If `criado_por` itself is NULL, neither lookup matches and the result is the empty text, as now.

Missing has to mean more than an empty text. `has_name` trims the column and requires a length above 0, with NULL counted as length 0, so a name made only of spaces is treated as missing too. The same test applies to both sources, so a blank member record or a blank attendance row cannot win over a later source that has a real name. When no source has one, `shown_name` returns the stored value, or an empty text if that is NULL.

Names that are present must not change. In `shown_name` the first CASE branch returns the stored column untouched, without trimming it, and the UPDATE in `fill_missing_names` is restricted to rows that fail `has_name`. An attendee recorded under an older name therefore keeps it even if the member record says something else today. I think that is right for minutes, which should show what was written at the time.

Club scope matters in the fallback. Both lookups filter on the club: the reads pass `r.clube_id`, and the UPDATE binds the club's id. A name recorded by another club for the same registration number is therefore never borrowed by these lookups. Because the club expression occurs twice inside `known_name`, the UPDATE needs `clube_id` bound twice before the meeting id, and I note that beside the call. The reads use a column there, so they gain no placeholder, and the parameters that `narrowed` builds still line up.

The SQL has to run on both SQLite and PostgreSQL. COALESCE, TRIM, LENGTH, CASE and a scalar subquery with ORDER BY and LIMIT are common to both, so the dialect needs nothing new. Inside the subqueries I use the aliases `k`, `q` and `s`, which do not clash with the outer `r`, `m` and `p`. In the UPDATE the outer row is addressed as `reuniao_presentes.matricula`, which stays unambiguous because the inner use of that table is aliased. The attendee query sorts by the alias `nome_conhecido`, so the long expression is written only once.

There is a cost, but it falls mostly on the rows that need it. The lookups sit in the ELSE branch, so a row with a name does not need them, and the attendance lookup matters only when the member record gives nothing. That second lookup searches by registration number across the club's meetings, which is probably not indexed that way. I accept that for the few people it should concern. `create` and `finalise` each gain one UPDATE, which changes no rows when everybody is named.

Tests should pin down the order of the sources and the limits of the fallback. A blank attendee takes the member's name, a former member takes the name from the latest meeting by date, and somebody known only to another club stays blank. A stored name that differs from the member record must survive both creation and finalising. One test should finalise a meeting with a blank row, delete the member, and check that the name is still there. Another should check that a resolved name takes its sorted place, and that equal names still fall back to registration number.

@@ -5,6 +5,10 @@
  * transaction. Every topic change, finalising included, goes through change_topics, which locks
  * the topics table and checks that the meeting exists and is still being planned. It then turns a
  * Refused thrown by the change into the answer while the transaction is undone.
+ *
+ * A person whose name is missing is shown by the name the club knows: the member record's, or else
+ * the one recorded at the latest meeting that has it. Creating and finalising a meeting also write
+ * that name to its attendees, so the minutes keep it when the member record goes.
  */
 #include "areas/meetings/sql_meeting_store.h"
 
@@ -23,6 +27,51 @@
 struct Refused {
   TopicChange why;
 };
+
+// SQL that is true when `column` holds a name: not NULL, not empty and not only spaces.
+std::string has_name(const std::string& column) {
+  return "COALESCE(LENGTH(TRIM(" + column + ")), 0) > 0";
+}
+
+// SQL for the name a club knows a registration number by, NULL when it knows none. Both arguments
+// are SQL expressions; `clube` occurs twice in the result, so a `?` given for it is bound twice.
+// The aliases k, q and s are kept apart from the r, m, p, t and v of the queries around it.
+std::string known_name(const std::string& clube, const std::string& matricula) {
+  // A current member goes by the name in the member record.
+  const std::string member =
+      "SELECT k.nome FROM membros k"
+      " WHERE k.clube_id = " + clube +
+      " AND k.matricula = " + matricula +
+      " AND " + has_name("k.nome");
+  // Anyone else goes by the name recorded at the club's latest meeting that has one, the latest
+  // being the first in the order meetings are listed.
+  const std::string attended =
+      "SELECT q.nome FROM reuniao_presentes q JOIN reunioes s ON s.id = q.reuniao_id"
+      " WHERE s.clube_id = " + clube +
+      " AND q.matricula = " + matricula +
+      " AND " + has_name("q.nome") +
+      " ORDER BY s.data DESC, s.id DESC LIMIT 1";
+  return "COALESCE((" + member + "), (" + attended + "))";
+}
+
+// SQL for the name to show: the one in `column` untouched when there is one, otherwise the one the
+// club knows, otherwise whatever `column` holds, with an empty text for NULL.
+std::string shown_name(const std::string& column, const std::string& clube, const std::string& matricula) {
+  return "CASE WHEN " + has_name(column) +
+         " THEN " + column +
+         " ELSE COALESCE(" + known_name(clube, matricula) + ", " + column + ", '') END";
+}
+
+// Writes the known name to each attendee of the meeting stored without one; an attendee the club
+// has no name for stays as stored. Runs inside the caller's transaction.
+void fill_missing_names(db::Connection& db, std::int64_t clube_id, std::int64_t reuniao_id) {
+  // known_name looks in two places, so the club is bound twice before the meeting. The table is
+  // named in full for the outer row, since known_name reads the same table under an alias.
+  db.execute("UPDATE reuniao_presentes SET nome = COALESCE(" +
+                 known_name("?", "reuniao_presentes.matricula") +
+                 ", nome) WHERE reuniao_id = ? AND NOT (" + has_name("nome") + ")",
+             {clube_id, clube_id, reuniao_id});
+}
 
 // `AND r.id = ?` narrows a read to one meeting.
 std::string narrowed(std::string sql, std::optional<std::int64_t> id, db::Params& params) {
@@ -45,7 +94,10 @@
     db::Params params{clube_id};
     const auto meetings_sql = narrowed(
         "SELECT r.id, r.clube_id, r.titulo, r.data, r.hora_inicio, r.hora_fim, r.oracao_inicial, r.oracao_final,"
-        " r.devocional, r.status, r.criado_por, COALESCE(m.nome, ''), r.criado_em, r.finalizada_em"
+        " r.devocional, r.status, r.criado_por, " +
+            // A creator with no member record left is still named if the club's meetings recorded it.
+            shown_name("m.nome", "r.clube_id", "r.criado_por") +
+            ", r.criado_em, r.finalizada_em"
         " FROM reunioes r LEFT JOIN membros m ON m.matricula = r.criado_por WHERE r.clube_id = ?",
         id, params);
     out = db_.list<Meeting>(meetings_sql + " ORDER BY r.data DESC, r.id DESC", params, [](const db::Row& r) {
@@ -97,11 +149,15 @@
 
     params = {clube_id};
     const auto people_sql = narrowed(
-        "SELECT p.reuniao_id, p.matricula, p.nome FROM reuniao_presentes p JOIN reunioes r ON r.id = p.reuniao_id"
+        "SELECT p.reuniao_id, p.matricula, " +
+            shown_name("p.nome", "r.clube_id", "p.matricula") +
+            " AS nome_conhecido"
+            " FROM reuniao_presentes p JOIN reunioes r ON r.id = p.reuniao_id"
         " WHERE r.clube_id = ?",
         id, params);
-    // Attendees come out sorted by name, then by registration number.
-    db_.run(people_sql + " ORDER BY p.reuniao_id, p.nome, p.matricula", params, [&](const db::Row& r) {
+    // Attendees come out sorted by the name shown, then by registration number, so a name that was
+    // looked up takes its place among the stored ones.
+    db_.run(people_sql + " ORDER BY p.reuniao_id, nome_conhecido, p.matricula", params, [&](const db::Row& r) {
       by_id.at(r.int64(0))->presentes.push_back({r.int64(1), r.text(2)});
     });
   });
@@ -136,6 +192,8 @@
     for (const auto& p : m.presentes)
       db_.execute("INSERT INTO reuniao_presentes (reuniao_id, matricula, nome) VALUES (?, ?, ?)",
                   {id, p.matricula, p.nome});
+    // Names left blank are stored as the club knows them now, while the member records are there.
+    fill_missing_names(db_, m.clube_id, id);
     // Draft topics get positions 0, 1, 2… in the order given, the numbering that add_topic and
     // remove_topic keep.
     std::int64_t posicao = 0;
@@ -182,6 +240,9 @@
 
 TopicChange SqlMeetingStore::finalise(std::int64_t clube_id, std::int64_t id) {
   return change_topics(clube_id, id, [&] {
+    // Attendees still without a name get the one known today, so the finalised minutes no longer
+    // depend on the member records for it.
+    fill_missing_names(db_, clube_id, id);
     // Closing the topics and setting the status happen in the same locked transaction. From then
     // on change_topics answers finalised, and that includes a second finalise.
     db_.execute("UPDATE reuniao_topicos SET fechado = 1 WHERE reuniao_id = ?", {id});
